The mesh tests only count the normals and uvs that get filled in when geometry arrives without them, so wrong fill values would go unnoticed. Check the documented defaults, up and (0, 0), including for lists that cover just some vertices, whose supplied entries must survive.

The header documents a precise rule for `setGeometry`: normals and uvs missing for some vertices read as up and (0, 0). The present test passes both lists empty for three vertices, but afterwards it asks only that `normals().size()` and `uvs().size()` equal 3. That pins the length and says nothing about the contents. If the filling ever used `Vec3::zero()` instead of `Vec3::up()`, the vector would still hold three entries and both expectations would pass, although the documented result would be broken.

I compare whole vectors instead of adding a loop beside the size checks. `std::vector<Vec3>(3, Vec3::up())` fixes the length and every value at once, so the count is still checked and nothing is loosened. A loop alone would be weaker, because it passes on an empty vector. Exact equality is suitable here: the defaults are plain constants, and `Vec3` and `Vec2` both have a defaulted `operator==`. With three zero normals, the old expectation sees 3 and passes, while the new one compares (0, 0, 0) with (0, 1, 0) and fails.

The empty list is only one end of the rule, since the header speaks of some vertices. A list that is too short could be discarded and replaced entirely by defaults, and the empty-list case would not reveal it. So I want a separate test with three vertices, one normal and two uvs. Using different lengths also means that the two lists have to be completed independently. The expected normals are back, up, up, and the expected uvs are (0.25, 0.5), (1, 0), (0, 0). The supplied normal is back, which differs from the default, so keeping it and overwriting it give different results. The supplied uvs are nonzero for the same reason.

I leave out lists longer than the vertex count, because the header promises nothing about them. I also make no claim about warnings for short lists, as the documented warning concerns dropped triangles. The new test uses three valid indices, so it stays about the per-vertex data. No engine code has to change, because these expectations restate behaviour that the header already promises.

@@ -74,9 +74,10 @@
   mesh.setGeometry({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, {}, {}, {0, 1, 2, 0, 1, 7, 2});
   EXPECT_EQ(mesh.triangles(), (std::vector<std::uint32_t>{0, 1, 2}));
   EXPECT_EQ(log.count(LogLevel::Warning), 1u);
-  // Normals and uvs were passed as empty lists, yet both come back with one entry per vertex.
-  EXPECT_EQ(mesh.normals().size(), 3u);
-  EXPECT_EQ(mesh.uvs().size(), 3u);
+  // Normals and uvs were passed as empty lists, yet both come back with one entry per vertex,
+  // holding the documented defaults: up and (0, 0).
+  EXPECT_EQ(mesh.normals(), std::vector<Vec3>(3, Vec3::up()));
+  EXPECT_EQ(mesh.uvs(), std::vector<Vec2>(3, Vec2::zero()));
 }
 
 TEST(MeshTest, RecalculatedNormalsPointOutOfTheFrontAndChangesBumpTheVersion) {
@@ -92,5 +93,14 @@
   EXPECT_NE(Mesh(mesh).id(), mesh.id());
 }
 
+TEST(MeshTest, ShortNormalAndUvListsKeepTheirEntriesAndGetDefaultsForTheRest) {
+  Mesh mesh;
+  // Three vertices, but one normal and two uvs. The given values differ from the defaults, so
+  // overwriting them would show.
+  mesh.setGeometry({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, {Vec3::back()}, {{0.25f, 0.5f}, {1, 0}}, {0, 1, 2});
+  EXPECT_EQ(mesh.normals(), (std::vector<Vec3>{Vec3::back(), Vec3::up(), Vec3::up()}));
+  EXPECT_EQ(mesh.uvs(), (std::vector<Vec2>{{0.25f, 0.5f}, {1, 0}, {0, 0}}));
+}
+
 }  // namespace
 }  // namespace gw
